Creating an image prepares the shared image converter, but a failure of that preparation is lost. If it returns an error, nobody sees it, and later calls to Image::Convert go straight to a converter that was never made ready. If it throws, the hold just taken on the converter is never given back, so the converter outlives the last image.

Convert should make another attempt when the converter is not ready, and return the preparation's own error if that attempt fails too. An image that fails to come into being this way should leave no hold behind. Conversions on a ready converter must give the same results as today.

HoldImageConverter does three things in a row: it acquires the ImageConverter singleton, stores the pointer in g_converter, and calls Initialize on it. Initialize returns an Error, and that value is discarded. Both Image::Convert overloads then load g_converter and call Convert on it without asking whether the set-up succeeded. So there is a window in which an image exists, its converter is not initialised, and the one Error that explains the reason is already gone.

The second weakness is in the same function. The hold is counted by Acquire before Initialize runs. If Initialize throws, which is plausible because it creates the helper objects of the converter, the exception leaves HoldImageConverter with the count already raised. The caller is probably the constructor of the image record, whose destructor does not run after a failed construction, so nothing calls ReleaseImageConverter for that hold.

With numbers, the leak looks like this. No image exists, so the singleton has 0 holders. Creating an image raises the count to 1, Initialize throws, and the count stays at 1 with no image alive. The next image succeeds and makes it 2, and its destruction brings it back to 1. The count no longer reaches 0, so the converter is never destroyed. With the new code the failed attempt goes from 0 to 1 and back to 0, and the next image goes from 0 to 1 and back to 0 as intended.

For the returned error, suppose Initialize answers ErrorAllocationFailed while an image is being created, and memory is available again a moment later. At present, Convert(Bgr, &destination) on that image calls straight into the uninitialised converter, and whatever comes back, the allocation failure is not what the caller learns from HoldImageConverter. With the new code, Convert sees that IsInitialized is false and calls Initialize again. That now gives ErrorOk, and the conversion runs. If memory is still short, the caller receives ErrorAllocationFailed itself, and the destination has not been touched.

I considered making HoldImageConverter report the failure, but it returns void, and its declaration in the core header is shared with the value layer. Throwing on a returned error would also be wrong for users: an image that only carries pixels, or is only measured, has no need of a converter, and its construction works today. So the returned error stays unreported at that point, on purpose and with a comment, and the operation that needs the converter deals with it.

Repeating the set-up looks safe from what I know of the converter. HoldImageConverter already calls Initialize for every image on the same shared object, so it has to tolerate being called again. The converter's header also says that each creation step replaces a member already present, which fits a second run after a partial failure. If two threads both find the converter not ready, both call Initialize, and the init mutex probably makes the second one wait and then find the work done. That is the same situation as two images being created at once.

I check IsInitialized before calling Initialize rather than calling Initialize on every conversion. On a ready converter the extra work is then a single state query, which probably takes the state mutex for a moment and is finished before any pixel is converted, so conversions still run side by side. Keeping a separate ready flag in this file would avoid even that. However, the converter can be destroyed and constructed anew, and a flag would have to follow each instance correctly, which is more risk than the query is worth.

For the exception I prefer a small scope guard to a catch block that releases and rethrows. The guard takes the hold in its constructor and gives it back in its destructor unless Keep has been called, and HoldImageConverter calls Keep as its last statement. A returned error still reaches Keep, because the image does come into being in that case and will release its hold later through ReleaseImageConverter. The exception itself goes on to the caller unchanged.

When the guard drops the last hold, g_converter keeps the address of a destroyed converter. That is already so after the last ordinary release, and it is harmless for the same reason: the pointer is read only through an image, and each image has stored a live converter before it exists. The argument in the comment above g_converter also holds, since the guard still owns its hold at the moment of the store. I extend that comment to say that a stale value is possible while no image exists.

One edge remains visible to callers. If the repeated Initialize throws instead of returning an error, the exception leaves Convert, just as it leaves the creation of an image today. I do not turn it into an Error, because nothing in these lines builds one, and hiding the exception would bring back the loss of information that I am removing. Both overloads go through the same helper, so the default output format and an explicit format behave alike. The AVI writer and the image filer also call Image::Convert, so they gain the second attempt without any change of their own.

A test should pin the holder count, which the singleton exposes as HolderCount: it should be the same before and after an image creation whose set-up throws. A second test should let the first set-up return an error and the next one succeed, and expect Convert to answer ErrorOk. A third should let both fail and expect the error type from the set-up. All three need a way to make Initialize fail, which still has to be checked. The existing conversion tests cover the ordinary path, where the converter is ready and receives the same arguments as before.

@@ -1,6 +1,9 @@
 // The members of Image that convert, save and measure it, and the holds they rest on. They are
 // defined here, above the value layer, so that core/ includes nothing of imaging/: the link, not
 // an include, joins an image to its converter, its files and its statistics.
+//
+// An image can exist although the set-up of the converter failed: it still carries its pixels.
+// The set-up is then tried again by the conversions, which report its error if it fails again.
 
 #include <atomic>
 #include <memory>
@@ -19,8 +22,32 @@
 namespace {
 
 // The converter that Convert uses. Every writer holds a hold on the converter it writes, so all
-// values written while any image exists are the same live object.
+// values written while any image exists are the same live object. While no image exists the value
+// may be stale; only an image reads it, and each image has written it before.
 std::atomic<ImageConverter*> g_converter{nullptr};
+
+// A hold on the converter for an image that is still being made. It is given back at the end of
+// the scope unless Keep has passed it on to the image, so an exception leaves no hold behind.
+class NewConverterHold {
+  public:
+    NewConverterHold() : m_converter(Singleton<ImageConverter>::Acquire()), m_kept(false) {}
+    ~NewConverterHold() {
+        if (!m_kept) {
+            Singleton<ImageConverter>::Release();
+        }
+    }
+
+    NewConverterHold(const NewConverterHold&) = delete;
+    NewConverterHold& operator=(const NewConverterHold&) = delete;
+
+    ImageConverter* Converter() const { return m_converter; }
+    // From here on ReleaseImageConverter gives the hold back.
+    void Keep() { m_kept = true; }
+
+  private:
+    ImageConverter* m_converter;
+    bool m_kept;
+};
 
 // The process-wide statistics calculator, made by the first image record and dropped at unload.
 struct StatsCalculatorHolder {
@@ -31,6 +58,19 @@
 StatsCalculatorHolder& StatsHolder() {
     static StatsCalculatorHolder holder;
     return holder;
+}
+
+// Converts on the shared converter. When its set-up failed earlier, the set-up is tried again
+// first; if that fails too, its error is the answer and the destination is left alone.
+Error ConvertWhenReady(const Image* source, PixelFormat format, Image* destination) {
+    ImageConverter* converter = g_converter.load();
+    if (!converter->IsInitialized()) {
+        const Error error = converter->Initialize();
+        if (error != ErrorOk) {
+            return error;
+        }
+    }
+    return converter->Convert(source, format, destination);
 }
 
 }  // namespace
@@ -45,9 +85,12 @@
 }
 
 void HoldImageConverter() {
-    ImageConverter* converter = Singleton<ImageConverter>::Acquire();
-    g_converter.store(converter);
-    converter->Initialize();
+    NewConverterHold hold;
+    g_converter.store(hold.Converter());
+    // A returned error does not stop the image, which may never be converted: ConvertWhenReady
+    // tries again and reports. An exception does stop it, and the hold is then given back.
+    hold.Converter()->Initialize();
+    hold.Keep();
 }
 
 void ReleaseImageConverter() {
@@ -91,11 +134,11 @@
 }
 
 Error Image::Convert(Image* destination) {
-    return g_converter.load()->Convert(this, GetDefaultOutputFormat(), destination);
+    return ConvertWhenReady(this, GetDefaultOutputFormat(), destination);
 }
 
 Error Image::Convert(PixelFormat format, Image* destination) {
-    return g_converter.load()->Convert(this, format, destination);
+    return ConvertWhenReady(this, format, destination);
 }
 
 }  // namespace Vantrel2
